When the order audit finds a fault, its problem text seldom says what is wrong. An order whose lines fail the check only gets "its lines differ from the basket it was made from", and an unmarked line "left the basket or got marked". Only the first few problems reach the report, so each should help find the cause. Name the order number, the basket line and the values that disagree, keep long texts short, and give account, order numbers or mark with the other findings. A sent line absent from the order should always count as a difference. The counters otherwise stay as they are.

The audit already knows far more than it tells. In checkOrder every reason for rejecting an order's lines ends in the same flag, linesAgree, and the text built from that flag can only say that the lines differ from the basket. By then the basket line, the field and both values are gone.

Quite different faults share that sentence. The answer can hold a different number of lines, the discount may not equal tutar less netTutar, tutar may be more than one kuruş away from miktar times birimFiyat, the VAT may not fit the rate, or one of six fields may differ from the line that was sent. A dropped line, a rounding error and a wrong price each point to a different place in the server, so whoever reads the report has to query the database by hand to tell them apart.

This matters more because AuditResult keeps only the first few problem texts for the report, while clean() just adds up the counters. The few texts that survive are therefore the only evidence of a bad run, and probably nobody can inspect that state again once the next run has changed the data.

I replace the flag with a list, faults, and derive linesAgree from whether the list is empty. Every condition that used to clear the flag now adds a short text instead. The rest of checkOrder still reads linesAgree as a bool, so the rule that only an order with agreeing lines and totals counts as found does not move. The order still raises wrongLines once, however many faults it has.

The obvious alternative is to call note for every single difference. That would be simpler, but it would change what wrongLines means: the header describes it as the number of orders whose lines differ, not the number of differing fields. It would also let one badly broken order use up all the room in problems. One text per order keeps both the counter and the list meaningful.

For the same reason the text itself needs a limit. If every line of a large order is wrong, joining all the faults would produce an unreadable paragraph. I show the first three, kShownDifferences, and finish with how many more there are. Three is a judgement: it is enough to see whether one field or one line is at fault, and the remaining count shows the extent.

The comparisons split into two helpers because they answer two questions. contradictions checks a line read back against itself and keeps the present rules exactly: the discount matches to the kuruş, while the amount and the VAT may each be one kuruş off. differences compares the line with the one that was sent, field by field, and demands equality as before. A line can fail both, and then it appears twice with different explanations, which is useful: the first shows that the server's arithmetic is off, the second how far the result is from what the basket showed.

Take an order sent with basket line 12: miktar 3, birimFiyat 1234, tutar and netTutar 3702, vergiTutari 666. Suppose the server returns it as order 57 with miktar 2, tutar and netTutar 2468, vergiTutari 444 at rate 18, and no discount. If the note is T-1, the present text is "T-1" in quotes followed by ": its lines differ from the basket it was made from". The new text is order 57 "T-1": line 12: miktar 2 instead of 3, tutar 2468 instead of 3702, netTutar 2468 instead of 3702, vergiTutari 444 instead of 666. It is plain at once that the quantity was changed and that the amounts follow from it consistently.

If the same line comes back instead with quantity 3 and tutar 3704, the old sentence is word for word the same. The new text includes, for line 12, tutar 3704 where miktar × birimFiyat gives 3702, which points at the calculation rather than the quantity. A tutar of 3703 still passes the line's own check against miktar × birimFiyat, because it is one kuruş off, but it fails the comparison with the sent 3702, exactly as today.

The missing line needs care. Today got.value hands back a default-constructed ExpectedLine, and the comparison fails because its fields are zero. If I kept that, the report would claim stokno 0 instead of some number, which is misleading. I test got.contains first and say that the line is missing. There is one consequence for the result: a sent line whose compared fields are all zero would match the default today, and it now counts as missing. That is the right answer, and a real basket line probably always has a stock number.

Quantities are doubles, and the default formatting of six significant digits could print two unequal values alike, giving a text such as 3 instead of 3. I therefore format them with QLocale::FloatingPointShortest, which yields the shortest decimal that reads back as the same double. The 'f' format keeps a quantity of 100000 from turning into an exponent. The amounts are whole kuruş in qint64 and print as integers, so they never pass through a double on the way to the text.

The remaining findings get the same treatment. The line and totals texts carry the IDNO of the row that was read, which settles which copy was examined when a note is listed more than once. A duplicated order now lists the numbers of all its rows, and a lost or unexpected order names its account. For a kept line, marks.value with a default of -1 merged two cases. I separate them into a line that is gone and a line that carries a mark, and show the mark. Every nonzero mark still counts as a fault, so basketFaults stays the same. An ordered line that is still in the basket also shows its mark, which helps to tell a line that was never cleared from one that came back unmarked.

An order line that does not come from the sent basket is not singled out. When it is an addition, the line count shows it; when it takes the place of a sent line, that one is reported missing. Naming the stray line as well would need a second lookup for little gain. The parameters and the result type of auditOrders do not change, so the load run that calls it needs no adjustment. Anything that matches the old wording literally would need one, though the texts are meant for a reader and I expect no such match.

A test should feed an order with one changed quantity and expect one wrongLines count and a text that names the basket line with both values. Others should cover an absent line, including one with only zero values, an order with more than three faults to pin down the remaining count, and amounts exactly one and two kuruş off. For the basket, a kept line that vanished and one that got marked should each raise basketFaults once, with different texts.

@@ -4,11 +4,14 @@
  * once and groups the sent orders by account. For each account it lists the account's orders,
  * matches them to sent orders by their note text, and hands the first match's details to
  * checkOrder. It then reads the basket marks. Every finding goes through note, and found counts
- * the orders whose lines and totals both agree.
+ * the orders whose lines and totals both agree. The text of a finding names the order, line or
+ * account concerned and the values that disagree, so the report can be followed up without
+ * another run.
  */
 #include "order_audit.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QMultiHash>
 #include <QSet>
 #include <cmath>
@@ -21,6 +24,59 @@
     ++counter;
     if (audit.problems.size() < 10)
         audit.problems << problem;
+}
+
+// The text about one order shows at most this many of its faults and counts the rest.
+constexpr int kShownDifferences = 3;
+
+QString shown(qint64 value) { return QString::number(value); }
+// The shortest decimal that reads back as the same double: unequal quantities never look alike.
+QString shown(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+/// Adds a text to `parts` when the value read back is not the one sent.
+template <class T>
+void compare(QStringList& parts, const QString& name, T read, T sent) {
+    if (read != sent)
+        parts << QStringLiteral("%1 %2 instead of %3").arg(name, shown(read), shown(sent));
+}
+
+/// Where a line read back differs from the basket line it was made from.
+QStringList differences(const ExpectedLine& read, const ExpectedLine& sent) {
+    QStringList parts;
+    compare<qint64>(parts, QStringLiteral("stokno"), read.stokno, sent.stokno);
+    compare(parts, QStringLiteral("miktar"), read.miktar, sent.miktar);
+    compare(parts, QStringLiteral("birimFiyat"), read.birimFiyat, sent.birimFiyat);
+    compare(parts, QStringLiteral("tutar"), read.tutar, sent.tutar);
+    compare(parts, QStringLiteral("netTutar"), read.netTutar, sent.netTutar);
+    compare(parts, QStringLiteral("vergiTutari"), read.vergiTutari, sent.vergiTutari);
+    return parts;
+}
+
+/// Where a line's own amounts contradict each other: quantity × unit price less the discount is
+/// the net amount, and the VAT is the net amount at the line's rate (each rounded to the kuruş).
+QStringList contradictions(const ExpectedLine& l, qint64 discount, double rate) {
+    QStringList parts;
+    const qint64 amount = std::llround(l.miktar * double(l.birimFiyat));
+    const qint64 vat = std::llround(double(l.netTutar) * rate / 100.0);
+    // The discount must match exactly in kuruş, while the amount and the VAT may each be one
+    // kuruş off for rounding. For example, with quantity 3 and unit price 1234, the amount 3703
+    // passes and 3704 fails. A net of 3702 at rate 18 gives 666.36, so a VAT of 665 to 667 passes.
+    if (l.tutar - l.netTutar != discount)
+        parts << QStringLiteral("tutar %1 less netTutar %2 is not the discount %3")
+                     .arg(shown(l.tutar), shown(l.netTutar), shown(discount));
+    if (std::llabs(l.tutar - amount) > 1)
+        parts << QStringLiteral("tutar %1 where miktar × birimFiyat gives %2")
+                     .arg(shown(l.tutar), shown(amount));
+    if (std::llabs(l.vergiTutari - vat) > 1)
+        parts << QStringLiteral("vergiTutari %1 where the rate gives %2")
+                     .arg(shown(l.vergiTutari), shown(vat));
+    return parts;
+}
+
+// Adds one fault for a basket line, made of all its parts; a line without any adds nothing.
+void addLine(QStringList& faults, int basketLine, const QStringList& parts) {
+    if (!parts.isEmpty())
+        faults << QStringLiteral("line %1: ").arg(basketLine) + parts.join(QStringLiteral(", "));
 }
 
 /// The lines of one order against the basket lines it was made from, and its totals against
@@ -34,37 +90,35 @@
     // replaces the earlier.
     QHash<int, ExpectedLine> got;
     // A different number of lines fails the check even when every sent line finds a match.
-    bool linesAgree = read.size() == sent.lines.size();
+    QStringList faults;
+    if (read.size() != sent.lines.size())
+        faults << QStringLiteral("%1 lines instead of %2").arg(read.size()).arg(sent.lines.size());
+    const QString name = QStringLiteral("order %1 \"%2\"")
+                             .arg(order.integerAt(row, columnOf(order, "IDNO")))
+                             .arg(sent.note);
     for (int r = 0; r < read.size(); ++r) {
         const ExpectedLine& l = read[r];
         got.insert(l.basketLine, l);
         sumTutar += l.tutar;
         sumNet += l.netTutar;
         sumVergi += l.vergiTutari;
-        // The line's own amounts: quantity × unit price less the discount is the net amount,
-        // and the VAT is the net amount at the line's rate (each rounded to the kuruş).
-        const double vat = double(l.netTutar) * lines.numberAt(r, kdv) / 100.0;
-        // The discount must match exactly in kuruş, while the amount and the VAT may each be one
-        // kuruş off for rounding. For example, with quantity 3 and unit price 1234, the amount
-        // 3703 passes and 3704 fails. A net of 3702 at rate 18 gives 666.36, so a VAT of 665 to
-        // 667 passes.
-        if (l.tutar - l.netTutar != kurus(lines.numberAt(r, indirim)) ||
-            std::llabs(l.tutar - std::llround(l.miktar * double(l.birimFiyat))) > 1 ||
-            std::llabs(l.vergiTutari - std::llround(vat)) > 1)
-            linesAgree = false;
+        addLine(faults, l.basketLine,
+                contradictions(l, kurus(lines.numberAt(r, indirim)), lines.numberAt(r, kdv)));
     }
     for (const ExpectedLine& e : sent.lines) {
-        // A sent line whose basket line is missing from the answer is compared against a
-        // default-constructed line.
-        const ExpectedLine g = got.value(e.basketLine);
-        if (g.stokno != e.stokno || g.miktar != e.miktar || g.birimFiyat != e.birimFiyat ||
-            g.tutar != e.tutar || g.netTutar != e.netTutar || g.vergiTutari != e.vergiTutari)
-            linesAgree = false;
-    }
-    if (!linesAgree)
-        note(audit, audit.wrongLines,
-             QStringLiteral("\"%1\": its lines differ from the basket it was made from")
-                 .arg(sent.note));
+        if (got.contains(e.basketLine))
+            addLine(faults, e.basketLine, differences(got.value(e.basketLine), e));
+        else
+            faults << QStringLiteral("line %1 is missing").arg(e.basketLine);
+    }
+    // However many faults the lines have, the order counts once and gets one text.
+    const bool linesAgree = faults.isEmpty();
+    if (!linesAgree) {
+        QString text = faults.mid(0, kShownDifferences).join(QStringLiteral("; "));
+        if (faults.size() > kShownDifferences)
+            text += QStringLiteral("; and %1 more").arg(faults.size() - kShownDifferences);
+        note(audit, audit.wrongLines, name + QStringLiteral(": ") + text);
+    }
     // The order row holds its totals in lira; kurus turns them into whole kuruş so they can be
     // compared exactly with the summed line amounts.
     const qint64 orderTutar = kurus(order.numberAt(row, columnOf(order, "TUTAR")));
@@ -73,8 +127,8 @@
     const bool totalsAgree = orderTutar == sumTutar && orderNet == sumNet && orderVergi == sumVergi;
     if (!totalsAgree)
         note(audit, audit.badTotals,
-             QStringLiteral("\"%1\": totals %2/%3/%4 kuruş, lines add up to %5/%6/%7")
-                 .arg(sent.note)
+             QStringLiteral("%1: totals %2/%3/%4 kuruş, lines add up to %5/%6/%7")
+                 .arg(name)
                  .arg(orderTutar)
                  .arg(orderNet)
                  .arg(orderVergi)
@@ -130,12 +184,20 @@
             // duplicated but checked only once, against its first row.
             const QList<int> rows = rowsByNote.values(s->note);
             if (rows.isEmpty()) {
-                note(audit, audit.lost, QStringLiteral("\"%1\" is not listed").arg(s->note));
+                note(audit, audit.lost,
+                     QStringLiteral("\"%1\" of account %2 is not listed").arg(s->note).arg(carino));
                 continue;
             }
-            if (rows.size() > 1)
+            if (rows.size() > 1) {
+                QStringList ids;
+                for (int r : rows)
+                    ids << QString::number(orders.integerAt(r, idno));
                 note(audit, audit.duplicated,
-                     QStringLiteral("\"%1\" is listed %2 times").arg(s->note).arg(rows.size()));
+                     QStringLiteral("\"%1\" is listed %2 times, as orders %3")
+                         .arg(s->note)
+                         .arg(rows.size())
+                         .arg(ids.join(QStringLiteral(", "))));
+            }
             // The details are fetched on a connection of their own, one Operation per call.
             Operation details(server);
             const wire::ClientTable& lines =
@@ -147,9 +209,10 @@
         for (auto it = rowsByNote.cbegin(); it != rowsByNote.cend(); ++it)
             if (!expected.contains(it.key()))
                 note(audit, audit.unexpected,
-                     QStringLiteral("order %1 \"%2\" was never sent")
+                     QStringLiteral("order %1 \"%2\" of account %3 was never sent")
                          .arg(orders.integerAt(it.value(), idno))
-                         .arg(it.key()));
+                         .arg(it.key())
+                         .arg(carino));
 
         Operation basketOp(server);
         const wire::ClientTable& basket = *basketOp.proxy->SepetVer2(carino);
@@ -158,20 +221,30 @@
         QHash<int, int> marks;
         for (int r = 0; r < basket.rowCount(); ++r)
             marks.insert(basket.integerAt(r, sirano), basket.integerAt(r, sec));
-        for (const KeptLine& k : kept)
-            if (k.carino == carino && marks.value(k.basketLine, -1) != 0)
+        for (const KeptLine& k : kept) {
+            if (k.carino != carino)
+                continue;
+            if (!marks.contains(k.basketLine))
                 note(audit, audit.basketFaults,
-                     QStringLiteral("unmarked line %1 of account %2 left the basket or got marked")
+                     QStringLiteral("unmarked line %1 of account %2 left the basket")
                          .arg(k.basketLine)
                          .arg(carino));
+            else if (marks.value(k.basketLine) != 0)
+                note(audit, audit.basketFaults,
+                     QStringLiteral("unmarked line %1 of account %2 got the mark %3")
+                         .arg(k.basketLine)
+                         .arg(carino)
+                         .arg(marks.value(k.basketLine)));
+        }
         // An ordered line that still appears in this account's basket is a fault, whatever its
         // mark.
         for (auto it = marks.cbegin(); it != marks.cend(); ++it)
             if (orderedLines.contains(it.key()))
                 note(audit, audit.basketFaults,
-                     QStringLiteral("ordered line %1 of account %2 is still in the basket")
+                     QStringLiteral("ordered line %1 of account %2 is still in the basket, mark %3")
                          .arg(it.key())
-                         .arg(carino));
+                         .arg(carino)
+                         .arg(it.value()));
     }
     return audit;
 }
